Many bets in the ledger repeat an earlier one: same description, same stake, another day. Today the bets window can only open an empty creation dialog or modify the stored bet, so the user has to type everything again. Please let the user duplicate the selected bet, with Ctrl+D and from a right-click menu on the list that also offers add, modify and delete. The creation dialog should open with the description and stake copied, dated today and pending, and the original must stay untouched. Once saved, the copy should be the selected row.

The dialog in cmdEdit_Click has two ways to open. With index 0 it is titled "Paris - Création", the date box gets today's date, the status list is set to row 0, and the description and stake boxes are not filled. With any other index it takes the bet at the selected row, copies its rowid and fills the boxes from it. Nothing sits between an almost empty form and a form tied to an existing row.

The rowid is what makes the second way unusable as a template. Take a lost bet with rowid 7, description "Lens - Lille, nul" and pari 125000, which is a stake of 12.5 because amounts are scaled by 10,000. Opening it with index 1 shows those values, but saving goes through store::updateBet with rowid 7. If the user changes the date to today and saves, the old entry is rewritten and its place in the history is lost.

With index 0, the same user gets today's date and a pending status, and has to type the description and "12,5" again. That is safe but tedious, and the stake is exactly the kind of value that gets mistyped. What I want is the creation path with two boxes filled in advance.

I therefore make duplication a third value of the index that cmdEdit_Click already takes, instead of writing a separate routine. Everything after the dialog closes is the same for a new bet and for a copy: checking the Tag, building the BetRow, reporting a failed write and reloading. A separate routine would repeat all of that for the sake of two setText calls.

The value I choose is 3, named kDuplicate. The drawing function already uses 0, 1 and 2 for add, modify and delete, so 3 can select both the picture and the action without giving 2 two meanings. Today a call with 3 would fall into the modify branch, because the test is only index == 0. The program's callers pass 0 and 1, and both keep their present behaviour.

Not all of the source bet should be copied. The date becomes today and the status becomes pending, as for any new bet, because the copy stands for a wager that has not been played yet. The gain box stays empty, since a gain belongs to the result of the old bet. For the example above, index 3 shows today's date, "Lens - Lille, nul", "12,5" in a locale that uses the comma, and the pending status. The rowid stays 0, so saving calls store::addBet and row 7 is not written.

The guard at the top of cmdEdit_Click needs no new condition. It already demands a valid selected row for every index other than 0, which is precisely what a copy needs. On an empty ledger, or with no competition open, Ctrl+D simply returns. Only the comment above the guard has to mention duplication.

For the keyboard I prefer a QShortcut on the window to another branch in the list's KeyDown handler. That handler acts on keys reported by the list, and its visible branches compare only the key code. A plain D there would be fragile, and Ctrl+D would need the modifier argument as well. A window shortcut also works while a button has the focus, and it cannot fire while the modal dialog is open.

A shortcut alone is hard to discover, so the list also gets a context menu. I considered a fourth large button, but cmdEdit is a public array of exactly two controls and the row of buttons would become wider. A menu leaves the layout alone. A menu holding a single entry would look odd, so it also carries the three existing commands, taking their pictures, captions and enabled state from the buttons themselves.

I build the menu each time it is requested. A permanent QAction with its own shortcut would need its enabled state refreshed after every reload, and an action left disabled from an empty ledger would silently kill Ctrl+D. Reading cmdEdit[1]->isEnabled() at the moment the menu opens avoids that. The key appears in the entry's text after a tab, so it is displayed without registering a second shortcut that could conflict with the first. The menu deletes itself when it closes.

The menu works on the selected bet, not on the mouse position. A right press in a Qt item view normally selects the row under the pointer, and ListView probably keeps that behaviour, although its mousePressEvent override should be checked. I do not compute a row from the requested position, because a menu opened from the keyboard may report coordinates with a different origin and could then select a neighbouring row.

The selection after saving deserves care. ActualiseParis selects the first row, and the ledger is loaded newest first. A copy dated today lands below a bet dated next Saturday, so the first row would be the wrong one. store::addBet can return the new rowid, so I ask for it and, for a duplicate, look for it in the reloaded m_bets and select that row. If the row is not on screen, I also scroll to it. Plain additions and modifications keep the selection that ActualiseParis leaves them.

If the write fails, the critical message is shown and the list is reloaded as before, and the method returns before searching for a copy. If the user cancels the dialog, the Tag is not "OK" and nothing is written at all.

A test should select a settled bet, call cmdEdit_Click(3) and check the prefilled boxes, the empty gain and the pending status. After saving it should find one more bet, the source unchanged and the copy selected, including when a later-dated bet comes first. Cancelling should leave the ledger as it was, and an empty ledger should open no dialog. For the menu, a test can emit the list's context menu request and check that modify, duplicate and delete are disabled when there is no row. The existing cases for 0 and 1 should pass without modification.

@@ -2,10 +2,12 @@
  * Builds the bets window and keeps its list, buttons and totals in step with the bets stored in
  * the current competition. ActualiseParis is the refresh path: it reloads m_bets, hands them to
  * zelLBParis, selects the first row, enables modify and delete only when a row exists, and
- * recomputes the totals. Every add, modify and delete ends by calling it. cmdEdit_Click fills a
- * frmEditPari dialog and writes its result through the store; cmdDelete_Click asks before
- * deleting. shownView gives the export, print and PDF commands the list's model, the exported
- * totals and a renderer.
+ * recomputes the totals. Every add, duplicate, modify and delete calls it after writing to the
+ * store. cmdEdit_Click fills a frmEditPari dialog and writes its result through the store; a
+ * duplicate is a new bet whose dialog opens with the description and the stake of the selected
+ * one, and it ends up selected. cmdDelete_Click asks before deleting. The list's context menu
+ * offers these four commands. shownView gives the export, print and PDF commands the list's
+ * model, the exported totals and a renderer.
  */
 #include "bets/frmParis.h"
 
@@ -19,12 +21,15 @@
 #include "shell/TransferCommands.h"
 #include "store/Competition.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +44,18 @@
 constexpr int kDescriptionColumn = 1;
 // The description column never gets narrower than this, however small the window.
 constexpr int kMinDescriptionWidth = 300;
-
-// The pictures of the three buttons, 24 x 24: add, modify, delete.
+// Duplicating the selected bet, both as the index cmdEdit_Click takes, beside 0 add and 1 modify,
+// and as the picture of its menu entry; 2 is left to the delete button.
+constexpr int kDuplicate = 3;
+
+// The key that duplicates the selected bet, also written beside its menu entry.
+QKeySequence duplicateKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// The pictures of the commands, 24 x 24: the three buttons' add, modify and delete, and the
+// duplicate of the context menu.
 QPixmap buttonPicture(int which)
 {
     QPixmap pm(24, 24);
@@ -48,8 +63,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen white(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // which selects the drawing: 1 a pencil, 0 a green circle with a plus, any other value a red
-    // circle with a minus.
+    // which selects the drawing: kDuplicate two sheets, 1 a pencil, 0 a green circle with a plus,
+    // any other value a red circle with a minus.
+    if (which == kDuplicate) { // two sheets, the written one in front
+        p.setPen(QPen(QColor(60, 80, 120), 1.2));
+        p.setBrush(QColor(200, 215, 240));
+        p.drawRect(QRectF(4.5, 3.5, 11, 14));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8.5, 6.5, 11, 14));
+        for (const qreal y : {10.5, 13.5, 16.5})
+            p.drawLine(QPointF(11, y), QPointF(17, y));
+        return pm;
+    }
     if (which == 1) { // a pencil
         p.setPen(QPen(QColor(90, 60, 20), 1.2));
         p.setBrush(QColor(242, 194, 48));
@@ -227,6 +252,37 @@
         else if (key == Qt::Key_Delete && cmdDelete->isEnabled())
             cmdDelete_Click();
     });
+    // A shortcut of the window, so that it works wherever the focus is; without a selected bet
+    // cmdEdit_Click does nothing.
+    auto* duplicate = new QShortcut(duplicateKey(), this);
+    connect(duplicate, &QShortcut::activated, this, [this] { cmdEdit_Click(kDuplicate); });
+    // The context menu acts on the selected bet. It is built afresh on each request, so its
+    // entries follow the buttons' state at that moment, and it deletes itself when closed.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuParis"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QPixmap& picture, const QString& text,
+                                           bool enabled, auto run) {
+            QAction* action = menu->addAction(QIcon(picture), text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        // The entry of a button shows the button's own picture and caption.
+        const auto addButton = [&addEntry](const Hover5Control* button, auto run) {
+            addEntry(button->Picture(), button->Caption(), button->isEnabled(), run);
+        };
+        addButton(cmdEdit[0], [this] { cmdEdit_Click(0); });
+        addButton(cmdEdit[1], [this] { cmdEdit_Click(1); });
+        // The text after the tab is only shown as the key: the shortcut above is what listens.
+        addEntry(buttonPicture(kDuplicate),
+                 QStringLiteral("&Dupliquer un pari\t") +
+                     duplicateKey().toString(QKeySequence::NativeText),
+                 cmdEdit[1]->isEnabled(), [this] { cmdEdit_Click(kDuplicate); });
+        addButton(cmdDelete, [this] { cmdDelete_Click(); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmParis::cmdClose_Click);
 
     resize(780, 520);
@@ -321,15 +377,25 @@
 {
     store::Competition* competition = store::CurrentCompetition::get();
     const int row = zelLBParis->ListIndex();
-    // Modify needs a selected row within m_bets; add needs only a current competition.
+    // Modify and duplicate need a selected row within m_bets; add needs only a current
+    // competition.
     if (!competition || (index != 0 && (row < 0 || row >= int(m_bets.size()))))
         return;
+    // A duplicate is stored as a new bet; the one it is copied from is left alone.
+    const bool creates = index == 0 || index == kDuplicate;
     frmEditPari dialog(this);
     // Stays 0 for a new bet; for a modified one it names the stored row to update.
     qint64 rowid = 0;
-    if (index == 0) {
+    if (creates) {
         dialog.setWindowTitle(QStringLiteral("Paris - Création"));
         dialog.txtDate->setText(BetInput::shortDate(QDate::currentDate()));
+        // Only what was wagered is copied: the date, the status and the gain belong to the
+        // selected bet alone.
+        if (index == kDuplicate) {
+            const store::BetRow& source = m_bets[size_t(row)];
+            dialog.txtDescription->setPlainText(source.description);
+            dialog.txtMise->setText(BetInput::amountText(source.pari));
+        }
         // A new bet starts today, pending.
         dialog.lstStatut->setCurrentRow(0);
     } else {
@@ -357,12 +423,26 @@
                             dialog.mise(),
                             dialog.statut() == 1 ? dialog.gain() : qint64(0),
                             dialog.statut()};
-    const store::DbError error = index == 0 ? store::addBet(competition->db(), bet)
-                                            : store::updateBet(competition->db(), bet);
+    // Receives the row of a bet that was added.
+    qint64 added = 0;
+    const store::DbError error = creates ? store::addBet(competition->db(), bet, &added)
+                                         : store::updateBet(competition->db(), bet);
     if (error)
         MessageBox::critical(this, QStringLiteral("Pari non enregistré."));
     // Reloaded even after a failed write, so the list shows what the store holds.
     ActualiseParis();
+    if (index != kDuplicate || error)
+        return;
+    // The copy is selected in place of the first row, which may be a bet of a later date.
+    for (size_t i = 0; i < m_bets.size(); ++i) {
+        if (m_bets[i].rowid != added)
+            continue;
+        zelLBParis->setSelected(int(i), true);
+        // Scrolled to only when it is not on screen.
+        if (zelLBParis->hwnd()->rowRect(int(i)).isEmpty())
+            zelLBParis->EnsureVisible(int(i));
+        break;
+    }
 }
 
 void frmParis::cmdDelete_Click()
